A program that seeks to one record and reads it makes the record file read ahead about 128 KB, although it may want that record alone. Random lookups therefore cost far more input than they use, which hurts most on a network drive. After a jump, the file should read ahead only a few kilobytes, then read further ahead again as reading continues from there, up to today's amount. Scans from the start of the file should keep today's amount. So should scans that step over one locked record or continue after a refused write. Status codes and results must stay as they are.

ReadAhead always asks for the whole of buffer_, because it calls FillReadAhead(buffer_.size()). Open sets that size once, to kReadAheadBytes (128 * 1024) rounded down to whole records, or to one record when a record is larger than that. Nothing between the two looks at how the position got where it is, so a lookup of one record costs as much as a step of a full scan.

Take a record size of 1000. Open makes buffer_ 131000 bytes long, since 131 whole records fit in 131072 bytes. A Seek to record 5000 followed by a Read asks the system for 131000 bytes at offset 5000000 in order to deliver 1000. If the next lookup is record 200, that buffer is thrown away and another long stretch is requested. Under the new rule each of those lookups asks for 4000 bytes.

The object already holds what it needs to tell a lookup from a scan. When ReadAhead starts, bufferStart_ plus bufferLength_ is still the place where the last read-ahead ended, and buffer_.size() is the amount that was last asked for. If position_ is at that end, the caller is reading on. If it is far from it, the caller has jumped. I therefore need no new member, which matters because the class declaration stays as it is.

I considered simply lowering kReadAheadBytes, but that would make every scan pay with many more system calls. I also considered two fixed sizes, short after a jump and long at the first continuation. That punishes a caller who reads slightly past the short stretch, because it goes straight from 4 KB to 128 KB. Doubling keeps the cost in proportion to what has been consumed so far. A scan that starts at record 5000 asks for 4000, 8000, 16000, 32000, 64000 and 128000 bytes, and from then on for 131000 each time.

The simplest way to apply a stretch is to resize buffer_ to it, because ReadAhead already takes its amount from buffer_.size(). The handling of a lock refusal probably uses the same size as its bound, so it should follow without a change, but that is worth checking. Open still sizes the buffer for the longest stretch, and shrinking a std::vector keeps its capacity, so later growth does not reallocate. Growth does zero the added bytes, which is small next to the system read that follows.

A read at position 0 always gets the longest stretch. Someone who starts at the beginning of the file is most likely scanning, and this keeps a rescan after a Seek to 0 as it is today. The first read after Open also benefits: the buffer is empty at offset 0 and already has full size, so a scan that skips only record 0 counts as continuing and stays at full size.

Locks need care. RecordFile documents that after status 33 a caller can Seek to the next record number to get past a locked record. ReadAhead sets bufferStart_ to the position before it reads, and a failed read-ahead leaves the buffer empty, so the remembered end is then the locked record itself. For this reason I accept a position up to one record beyond the end as continuing. Otherwise a scan over a busy user file would drop to the short stretch at each locked record.

The other side of the range covers a file that ended inside a record and has grown since. The position is then at the start of that partial record, less than one record before the buffer's end. That bound is strict, because a record starting exactly one record before the end was read whole, and going back to it is not a continuation.

WriteRecords needs one adjustment. When a write fails it sets bufferLength_ to 0 because the file's content there is unknown, but it leaves bufferStart_ at the old stretch. A scan that meets a refused write and moves on would then look like a jump. I move bufferStart_ and keptFrom_ to position_ at the same point. Both have to move together: keptFrom_ is documented as never lying before bufferStart_, and code that copies into the buffer relies on that. The buffer is empty either way, so no read can be served from it.

Record sizes at the extremes still work. With 8000-byte records, 4096 / 8000 is 0, so the rounding falls back to one record and a jump reads 8000 bytes. Records larger than 128 KB get one record per stretch in every case, as they do now. All stretches are multiples of the record size, and so is a doubled one, so a stretch never ends in the middle of a record unless the file does.

One effect can be noticed from outside. After a jump, records beyond the short stretch are fetched later than today, so a caller may see a more recent version of them if another program changes them in between. That moves towards fresher data, and callers who need certainty already have ReadFresh. On Windows, a lock far beyond the looked-up record also no longer touches the read.

Tests should use a fake SystemFile that records the count of each ReadAt. With 1000-byte records they should pin 131000 for the first read, 4000 after a Seek to record 5000, and then the doubling up to 131000. They should also cover a scan from the start that skips one locked record, and one that continues after a refused write; both should still ask for 131000 bytes. A last case should confirm that the bytes returned by Read match the file throughout.

@@ -6,8 +6,36 @@
 
 namespace {
 
-// About this much is read ahead at a time, rounded down to whole records.
+// At most about this much is read ahead at a time, rounded down to whole records.
 constexpr std::size_t kReadAheadBytes = 128 * 1024;
+
+// About this much is read ahead after a jump, rounded the same way: enough for the lookup of a
+// record and a few neighbours. Each read-ahead that goes on from there doubles the one before.
+constexpr std::size_t kJumpReadAheadBytes = 4 * 1024;
+
+// `bytes` rounded down to whole records, but one record at least.
+std::size_t WholeRecords(std::size_t bytes, std::size_t recordSize) {
+  return std::max(recordSize, bytes / recordSize * recordSize);
+}
+
+// True when a read at `position` goes on from a read-ahead that ended at `end`: it starts right
+// there, or at the record that the file's end had cut short there, or one record further on,
+// past a record that another program holds locked.
+bool GoesOn(int64_t position, int64_t end, std::size_t recordSize) {
+  const int64_t record = static_cast<int64_t>(recordSize);
+  return position > end - record && position <= end + record;
+}
+
+// How many bytes to read ahead at `position`, when the read-ahead before this one asked for
+// `last` bytes and ended at `end`. Always whole records.
+std::size_t ReadAheadStretch(int64_t position, int64_t end, std::size_t last,
+                             std::size_t recordSize) {
+  const std::size_t longest = WholeRecords(kReadAheadBytes, recordSize);
+  // Who reads from the start of the file most likely reads all of it.
+  if (position == 0) return longest;
+  if (GoesOn(position, end, recordSize)) return std::min(longest, last * 2);
+  return WholeRecords(kJumpReadAheadBytes, recordSize);
+}
 
 }  // namespace
 
@@ -28,7 +56,8 @@
   knownPosition_ = 0;
   knownRecord_ = 0;
   freshAt_ = -1;
-  buffer_.resize(std::max<std::size_t>(recordSize_, kReadAheadBytes / recordSize_ * recordSize_));
+  // Room for the longest stretch; ReadAhead makes the buffer shorter after a jump.
+  buffer_.resize(WholeRecords(kReadAheadBytes, recordSize_));
   bufferStart_ = 0;
   bufferLength_ = 0;
   keptFrom_ = 0;
@@ -37,6 +66,9 @@
 
 int BufferedRecordFile::ReadAhead() {
   freshAt_ = -1;
+  // The buffer is made as long as the stretch to read, within the room that Open made for it.
+  const int64_t lastEnd = bufferStart_ + static_cast<int64_t>(bufferLength_);
+  buffer_.resize(ReadAheadStretch(position_, lastEnd, buffer_.size(), recordSize_));
   bufferStart_ = position_;
   keptFrom_ = position_;
   bufferLength_ = 0;
@@ -132,7 +164,11 @@
                                bytes - written, &put);
     if (error == file_error::kNone && put == 0) error = file_error::kDiskWrite;
     if (error != file_error::kNone) {
-      bufferLength_ = 0;  // what the file now holds there is not known
+      // What the file now holds there is not known, so nothing stays read ahead. The empty
+      // buffer is put at the position, so that a scan going on from here is not taken for a jump.
+      bufferStart_ = position_;
+      keptFrom_ = position_;
+      bufferLength_ = 0;
       return error;
     }
     written += put;
